Building the bars of a curved sail track does more work than the result needs. The strip list is reallocated again and again while it fills, the centre line takes its own heap block, each inner cross-section is worked out twice, and a track bent along an arc also builds an editable curve that is never read. This geometry is worked out afresh for each drawing, so the waste recurs every time a rig with curved tracks is shown. Please make building the strips cheaper. Corner values, strip order and strip count must stay exactly as they are.

TrackStrips turns one track into a list of closed strips, starboard first and then the port mirror. A straight track gives one strip per side and a curved one gives 20 per side, so 40 in all. The OpenGL, mesh and scene-model outputs probably all take their strips from here, and the scene manager of the rig calls GetGeometry3D for its tracks. Nothing in TrackStrips keeps a result between calls, so whatever the curved branch wastes is paid again on each drawing.

The first cost is the list itself. CurvedStrips starts from an empty vector and pushes strips one at a time, and AddPortStrips then doubles the count in the same way. A Strip is eight Point3d, or 192 bytes of doubles. With the usual doubling growth, reaching 40 strips passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 strip copies along the way. The final size is known before the first push, because it depends only on whether the track is straight. Reserving 2 or 2 * kCurveSegments in TrackStrips leaves one allocation and no relocation.

For that reservation to help, the curved strips have to go into the same vector. Today CurvedStrips returns its own vector, which is assigned over the one in TrackStrips. I make it append to the caller's list, as AddPortStrips already does, and name it AddCurvedStrips to match. AddPortStrips can also build each mirror image in place: it appends a copy of the starboard strip and negates y on the new element, which saves the detour through a local Strip. Passing strips[i] to emplace_back is well defined even if the vector reallocates, so the function stays correct without the reservation.

The centre line always has kCurveSegments + 1 points, a compile-time number, so a vector gains nothing there. A std::array alias, CentreLine, puts it on the stack. The indexing in CurvedCentreLine stays as it is, and the later loop still uses size().

The second cost is in the corners. For segment k the present loop takes line[k] and line[k + 1] and forms four corner sums at each, so every inner point of the centre line is expanded twice: once as the end of a strip and once as the start of the next. That is 160 corner sums per bar, where 21 sections of four corners need only 84. I compute the four corners of a section once and carry them over as the start of the following strip.

Take a level track from f = (0, 50000, 0) to a = (100000, 50000, 0). Here d is (-100000, 0, 0), sa comes out as (0, -1500, 0) and sb as (0, 0, -1500). The section at f has the corners (0, 48500, -1500), (0, 48500, 1500), (0, 51500, 1500) and (0, 51500, -1500), and under the present loop these are entries 0, 2, 4 and 6 of the first strip. With the new loop they are r[0] to r[3], and they land in the same entries. The second strip's entries 0, 2, 4 and 6 equal the first strip's 1, 3, 5 and 7 in both versions; the new loop copies them instead of adding them up again. Each sum keeps its order, the centre first, then sa, then sb, so the doubles are bit-identical.

The third cost is the profile. CurvedCentreLine constructs a CEditableCurve from five points for every bent track, but when arc is true the offset comes only from arcProfile. With a depth of 5000 and curvePos 0.0, arc is true and the editable curve is set up and thrown away. With curvePos 0.3, arc is false and the curve is really needed. Holding it in a std::optional and calling emplace only in the second case skips the wasted set-up and requires neither a default constructor nor a copy. I assume the constructor has no side effects that anything relies on, which is worth a quick check.

The five points stay at function scope, declared before the optional. I have not established whether CEditableCurve copies its input, and this order keeps the points alive for as long as the curve, just as they are today. Working out five points is negligible.

There is a further saving I leave alone. The bend vector is rotated three times for each inner point with the same angles, so one could rotate a unit vector once and scale it by offset. That changes the order of the floating-point operations, and the result is then rounded to whole model units when it is applied to line[n]. A coordinate that sits on a half could then move by one unit, and the geometry has to stay exactly the same.

A test should pin down exact corners for a straight track, an arc at curvePos 0.0 and at 0.5, and an off-centre bend such as 0.3, because these take different branches. It should also check that a curved track gives 40 strips, and that strip 20 + i is strip i with y negated. A track whose ends meet in plan is worth including, since it returns its centre line before either profile is built.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using modelunits::kPi;
@@ -69,19 +70,20 @@
 {
     const size_t starboard = strips.size();
     for (size_t i = 0; i < starboard; ++i) {
-        Strip port = strips[i];
+        Strip& port = strips.emplace_back(strips[i]);
         for (Point3d& p : port)
             p.y = -p.y;
-        strips.push_back(port);
-    }
-}
+    }
+}
+
+// The points of a curved centre line, first to last.
+using CentreLine = std::array<Point3i, kCurveSegments + 1>;
 
 // The curved centre line from f (first) to a (last), bent by the track's depth in the
 // plane turned by its angle about the track.
-std::vector<Point3i> CurvedCentreLine(const Point3i& f, const Point3i& a, int curveDepth, double curveAngle,
-                                      double curvePos)
-{
-    std::vector<Point3i> line(kCurveSegments + 1);
+CentreLine CurvedCentreLine(const Point3i& f, const Point3i& a, int curveDepth, double curveAngle, double curvePos)
+{
+    CentreLine line;
     for (int n = 0; n <= kCurveSegments; ++n)
         line[n] = a * static_cast<double>(n) / static_cast<double>(kCurveSegments) +
                   f * static_cast<double>(kCurveSegments - n) / static_cast<double>(kCurveSegments);
@@ -98,13 +100,17 @@
     const double slope = std::atan2(static_cast<double>(d.z), static_cast<double>(d.x));
     const bool arc = curvePos == 0.0 || curvePos == 0.5;
 
-    BezierCurveD arcProfile;
+    // Only the profile this track bends along is built. The points are declared first, so
+    // that they outlive a curve made from them.
     std::array<Point2d, 5> points = {
         Point2d(0.0, 0.0), Point2d(curvePos * 0.5 * planLength, 0.75 * depth), Point2d(curvePos * planLength, depth),
         Point2d(((1.0 - curvePos) * 0.5 + curvePos) * planLength, 0.75 * depth), Point2d(planLength, 0.0)};
-    CEditableCurve profile(points.data(), static_cast<int>(points.size()));
+    BezierCurveD arcProfile;
+    std::optional<CEditableCurve> profile;
     if (arc)
         arcProfile.MakeBezierArc(Point3d(0.0, 0.0, 0.0), Point3d(0.0, 0.0, planLength), depth);
+    else
+        profile.emplace(points.data(), static_cast<int>(points.size()));
 
     const Point2d start(f.x, f.y);
     const Point2d end(a.x, a.y);
@@ -113,7 +119,7 @@
         const double du = onChord.x - start.x;
         const double dv = onChord.y - start.y;
         const double u = std::sqrt(du * du + dv * dv);
-        const double offset = arc ? arcProfile.Evaluate(arcProfile.FindtAtZ(u)).x : profile.GetYAt(u);
+        const double offset = arc ? arcProfile.Evaluate(arcProfile.FindtAtZ(u)).x : profile->GetYAt(u);
         const Point3d v =
             Point3d(0.0, offset, 0.0).rotateX(curveAngle * kPi / 180.0).rotateZ(-plan).rotateY(-slope) * side;
         line[n] = arc ? line[n] - v : line[n] + v;
@@ -121,7 +127,8 @@
     return line;
 }
 
-std::vector<Strip> CurvedStrips(const Point3i& f, const Point3i& a, const std::vector<Point3i>& line)
+// Appends the curved bar's strips, one for each segment of its centre line.
+void AddCurvedStrips(std::vector<Strip>& strips, const Point3i& f, const Point3i& a, const CentreLine& line)
 {
     const Point3i d = f - a;
     const Point3d q = UnitOrZero(Point3d(d.cross_prod(Point3i(0, 0, 1))));
@@ -129,14 +136,17 @@
     const Point3d a0 = UnitOrZero(Point3d(d.cross_prod(Point3i(b0))));
     const Point3d sa = a0 * kCurvedHalfSection;
     const Point3d sb = b0 * kCurvedHalfSection;
-    std::vector<Strip> strips;
-    for (size_t k = 0; k + 1 < line.size(); ++k) {
-        const Point3d r(line[k]);
-        const Point3d s(line[k + 1]);
-        strips.push_back({r + sa + sb, s + sa + sb, r + sa - sb, s + sa - sb, r - sa - sb, s - sa - sb, r - sa + sb,
-                          s - sa + sb});
-    }
-    return strips;
+    const auto section = [&](const Point3i& centre) {
+        const Point3d c(centre);
+        return std::array<Point3d, 4>{c + sa + sb, c + sa - sb, c - sa - sb, c - sa + sb};
+    };
+    // The section that ends one strip starts the next, so each is worked out once.
+    std::array<Point3d, 4> r = section(line[0]);
+    for (size_t k = 1; k < line.size(); ++k) {
+        const std::array<Point3d, 4> s = section(line[k]);
+        strips.push_back({r[0], s[0], r[1], s[1], r[2], s[2], r[3], s[3]});
+        r = s;
+    }
 }
 
 // Both bars of a track from f to a as strips, starboard first; width and depth size a
@@ -145,10 +155,13 @@
                                int width, int depth)
 {
     std::vector<Strip> strips;
-    if (curveDepth == 0 && curvePos == 0.0)
+    const bool straight = curveDepth == 0 && curvePos == 0.0;
+    // Room for both bars from the start: the list never grows while it is filled.
+    strips.reserve(straight ? 2 : 2 * kCurveSegments);
+    if (straight)
         strips.push_back(StraightStrip(f, a, width, depth));
     else
-        strips = CurvedStrips(f, a, CurvedCentreLine(f, a, curveDepth, curveAngle, curvePos));
+        AddCurvedStrips(strips, f, a, CurvedCentreLine(f, a, curveDepth, curveAngle, curvePos));
     AddPortStrips(strips);
     return strips;
 }
